The cell edit tests check undo and redo only for characters typed at the end of one text cell. Other changes in a text cell are checked up to their result, but never taken back: replacing a selected character, Backspace, an input-method commit and real key events. Nothing covers changes made in two different cells either. A fault there would lose the user's text while every test still passes. Please extend the tests so that these changes are undone and redone with the cell text checked both ways, and so that keys refused outside edit mode leave nothing to undo.

The tests of the cell editor already produce several kinds of change, but most of them stop at the resulting text. In `TypingReplacesAnInCellSelectionButNotABlock` the typed 丙 replaces the selected 甲, the cell reads 丙乙, the caret is at 1, and the test moves on to the block. Whether the user can get 甲 back is not asked. The same holds for the Backspace that leaves 甲, for the input-method commit of 中文 and for the key clicks that type ab.

The one test that really undoes something is the one ending in 甲乙ac, and there the changes are single characters appended to one cell. Appending is the easiest case, because the state before it is simply the shorter text. Replacing a selection is harder. If the state were recorded only after the selected character is gone, undo would give 乙 instead of 甲乙, and the present checks would not notice.

The count of records does not close this gap. The Backspace case expects one entry on `UndoStack()`, and the input-method case expects one entry as well. Both checks prove that something was recorded, but not that the recorded text is right or that `UndoRedo` writes it to the proper cell. I therefore want to read the cell again after undo and after redo.

I add two small helpers to the fixture, `undoAll` and `redoAll`, next to `cell`. Each reads the size of its stack, calls `UndoRedo` that many times and then expects the stack to be empty. Reading the size first matters: a loop that runs until the stack is empty would hang the test program if a record were ever left in place, whereas a counted loop ends and the check reports the fault.

Taking back everything, rather than calling `UndoRedo(true)` once per test, is deliberate. Replacing a selection could reasonably be stored as one record or as a deletion followed by an insertion, and these tests have no reason to fix that choice. What the user relies on is that undoing far enough restores the old text and redoing as far restores the new one. I also prefer two helpers over a single one that takes the expected texts, because the text comparisons then stay in each test and a failure points at the case that broke.

For the selection case the values are easy to follow. The cell starts as 甲乙, characters 0 to 1 are selected and 丙 is typed. Under the present lines the test sees 丙乙 and ends its interest there. With the new lines `undoAll` must bring back 甲乙, and `redoAll` must give 丙乙 again. The block part that follows sets the cursor afresh and expects 丙乙, so the redo also leaves the cell as that part needs it.

For Backspace the present lines see 甲 and one record. The new lines go back to 甲乙 and forward to 甲. I place them after the count check, so that the existing statement about one record is still made on the untouched stack.

The test with 甲乙ac gets a check of the whole history after a new keystroke has emptied redo. By then b has been undone and c typed after a. Undoing everything must reach 甲乙, and redoing everything must reach 甲乙ac. If b had survived somewhere in the history, the second comparison would be the one to show it.

Changes in two cells need a test of their own. `CQoFormData` keeps the row, the column and the area together with the caret and the text, so undo ought to reach a cell that the cursor has left. The new test types a behind 甲乙 in row 0, then b into the empty cell of row 1. Here I step with single `UndoRedo` calls, because the order is the point. The first undo must empty row 1 and leave 甲乙a alone, and the second must restore 甲乙. Redo then has to bring back a before b. Between the two directions I also check that command 57643 is unavailable and 57644 is available, which is the rule the tests already state for the two stacks.

The input-method case has a similar twist. The commit of 中文 goes into the text cell, and afterwards the cursor moves to the number cell, which refuses the same characters. The single record therefore belongs to a cell the cursor is no longer in. Undoing it must empty the text cell, and redoing it must restore 中文.

In `NothingIsTypedOutsideEditMode` there are two things to pin down. While edit mode is off, the keys leave the cell empty, and I now also expect an empty undo stack, since a record for a refused key would make a later undo appear to do nothing. After the switch, the typed ab is undone to an empty cell and redone to ab, which covers keys arriving as real events instead of through a direct `TypeText` call.

I keep a few expectations out on purpose. I do not check the caret after the new undo steps, nor how many records a replaced selection makes, because the existing checks do not settle either. I also do not check the undone text of a number cell, since leaving such a cell probably passes its text through the document's number formatting, and that would have to be looked at first. The change touches tests alone, and the existing checks all stay as they are.

@@ -42,6 +42,21 @@
         doc.GetCellEditInfo(row, column, kText, text, type, length, extra);
         return text;
     }
+    // Takes back every recorded change. The count is read beforehand, so a record that stays on
+    // the stack fails the check below instead of looping without end.
+    void undoAll()
+    {
+        for (qsizetype left = view->UndoStack().size(); left > 0; --left)
+            view->UndoRedo(true);
+        EXPECT_TRUE(view->UndoStack().isEmpty());
+    }
+    // Makes every undone change again.
+    void redoAll()
+    {
+        for (qsizetype left = view->RedoStack().size(); left > 0; --left)
+            view->UndoRedo(false);
+        EXPECT_TRUE(view->RedoStack().isEmpty());
+    }
 
     CFakeTableDoc doc;
     // Declared after the document it points to, so it is destroyed first.
@@ -71,6 +86,11 @@
     view->TypeText(QStringLiteral("丙"));
     EXPECT_EQ(cell(0, 0), QStringLiteral("丙乙"));
     EXPECT_EQ(view->CaretPos(), 1);
+    // Undo brings back the replaced character too, and does not merely remove the typed one.
+    undoAll();
+    EXPECT_EQ(cell(0, 0), QStringLiteral("甲乙"));
+    redoAll();
+    EXPECT_EQ(cell(0, 0), QStringLiteral("丙乙"));
 
     // A block from (0,0) to (1,1): typing changes nothing.
     view->SetCurrentCell(0, 0, 0, kText);
@@ -103,6 +123,11 @@
     view->HandleKey(Qt::Key_Backspace, Qt::NoModifier);
     EXPECT_EQ(cell(0, 0), QStringLiteral("甲"));
     EXPECT_EQ(view->UndoStack().size(), 1);
+    // The record holds the text from before the deletion.
+    undoAll();
+    EXPECT_EQ(cell(0, 0), QStringLiteral("甲乙"));
+    redoAll();
+    EXPECT_EQ(cell(0, 0), QStringLiteral("甲"));
 }
 
 TEST_F(CellEditTest, UndoRedoAndANewKeystrokeEmptiesRedo)
@@ -133,6 +158,37 @@
     // new c.
     view->UndoRedo(false);
     EXPECT_EQ(cell(0, 0), QStringLiteral("甲乙ac"));
+    // The whole history now runs from 甲乙 over a to c, without b.
+    undoAll();
+    EXPECT_EQ(cell(0, 0), QStringLiteral("甲乙"));
+    redoAll();
+    EXPECT_EQ(cell(0, 0), QStringLiteral("甲乙ac"));
+}
+
+// A record names its cell, so undo and redo also change a cell the cursor has left.
+TEST_F(CellEditTest, UndoAndRedoReachACellTheCursorHasLeft)
+{
+    view->SetCurrentCell(0, 0, 2, kText);
+    view->TypeText(QStringLiteral("a"));
+    view->SetCurrentCell(1, 0, 0, kText);
+    view->TypeText(QStringLiteral("b"));
+    ASSERT_EQ(view->UndoStack().size(), 2);
+
+    // The later change is taken back first and leaves the other cell alone.
+    view->UndoRedo(true);
+    EXPECT_EQ(cell(1, 0), QString());
+    EXPECT_EQ(cell(0, 0), QStringLiteral("甲乙a"));
+    view->UndoRedo(true);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("甲乙"));
+    EXPECT_FALSE(view->IsCmdAvailable(57643));
+    EXPECT_TRUE(view->IsCmdAvailable(57644));
+
+    // Redo goes the other way: the earlier change comes back first.
+    view->UndoRedo(false);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("甲乙a"));
+    EXPECT_EQ(cell(1, 0), QString());
+    view->UndoRedo(false);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("b"));
 }
 
 // An input-method commit passes the format check like a typed character.
@@ -152,6 +208,11 @@
     // The single record is from the text cell. The number cell refused the characters and pushed
     // no record of its own.
     EXPECT_EQ(view->UndoStack().size(), 1);
+    // So undo from the number cell takes back the commit in the text cell.
+    undoAll();
+    EXPECT_EQ(cell(1, 0), QString());
+    redoAll();
+    EXPECT_EQ(cell(1, 0), QStringLiteral("中文"));
 }
 
 TEST_F(CellEditTest, NothingIsTypedOutsideEditMode)
@@ -162,8 +223,15 @@
     view->SetCurrentCell(1, 0, 0, kText);
     QTest::keyClicks(view.get(), QStringLiteral("ab"));
     EXPECT_EQ(cell(1, 0), QString());
+    // Refused keys leave nothing to undo either.
+    EXPECT_TRUE(view->UndoStack().isEmpty());
     view->SetEditMode(true);
     QTest::keyClicks(view.get(), QStringLiteral("ab"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("ab"));
+    // Text from key events is undone and redone like text given to TypeText.
+    undoAll();
+    EXPECT_EQ(cell(1, 0), QString());
+    redoAll();
     EXPECT_EQ(cell(1, 0), QStringLiteral("ab"));
 }
 
